Every row of the region stress table draws its request sizes from the same mix, becomes crowded at the same number of live blocks, and clears the region now and then. As a result, a run seldom holds many blocks at once, and it seldom tries large requests or sizes right beside a power of two. Let a row choose its sizes and how full the region gets, and add rows for small, large and near-power-of-two sizes. Rows meant to stay full should prove that they got full. The existing rows must keep their present draws.

The parameter table lets a row choose a method, mode, memory source, seed and number of operations. The shape of the workload, by contrast, is fixed in the code. RandomSize always uses one mix, the loop always treats more than 400 live blocks as crowded, and two draws in a thousand always clear the region. Two rows can therefore differ in the allocator they exercise, but they cannot differ in the kind of pressure they put on it.

The crowded branch suffers most from this. Below the limit, a turn allocates with 40% probability and aligns with 11%, while it frees with 25%. The model therefore gains about 0.26 blocks per turn. A clear comes on average once in 500 turns, which leaves room for about 130 blocks between clears. Getting past 400 blocks takes roughly 1,540 turns without a clear, and the chance of such a stretch after any given clear is about 5%. The limit of 400 is in the code, but a run gets there rarely and does not stay long.

The sizes have a similar gap. Only one request in a hundred lands in the 8193 to 40000 band, so blocks of that size almost always sit alone among small ones. Exact boundaries are also left to luck: the 1025 to 8192 band holds 7,168 values, and a request of exactly 4096 or 4097 hardly ever comes up. Allocators round sizes, so a size just below, at or just above a power of two is a natural place for an error in a size class or a guard position.

I want these to be options of a row, because the table is already the place where one run is told apart from another. A separate test for each workload would have to repeat the loop, the model and the final drain. Changing the common mix or the common limit would be shorter, but it would alter what all seven existing rows run, and their seeds would then no longer stand for the same sequences.

So StressCase gains three trailing members with default initializers: sizes, crowd and clears. The defaults are the mixed sizes, 400 blocks and clearing allowed, which is exactly what the loop does today. Because the members come last and have defaults, the seven present rows compile as they are written. A new row states only as many of them as it needs.

Keeping the old sequences also depends on how RandomSize branches. The switch on sizes draws nothing from the generator, and the Mixed case falls through to the same Pick(0, 99) as before. A kind of 95 still leads to a size from 1025 to 8192. In a Large row the function returns Pick(8193, 40000) at once, without a draw for the kind. In an Edges row it first picks a power of two from 8 to 8192 and then moves one byte down, stays, or moves one byte up. For example, a shift of 3 gives 64, and the second draw turns that into 63, 64 or 65. The smallest possible result is 7, so no request is ever zero.

The loop shows the difference most plainly. Take a turn with 401 live blocks and a draw of 300. Today crowded is true, so the turn frees a block. In a row whose crowd is 1000, crowded is false and the same draw allocates, so the region keeps filling. With 1,001 live blocks that row frees on the same draw, just as the present rows do above 400.

Now take a draw of 999 with some blocks live. Today it calls ZuvRegionClear and empties the model. In a row with clears set to false, the condition on the verify branch accepts that draw too, so the turn runs Verify instead. I prefer this to skipping the turn, because the draw still does something useful and the branch order stays simple. Rows that do clear take the same branches as before for every draw.

An option like this can silently stop working. If someone later lowers the operation count of a full row, the row still passes while testing much less than its name promises. I therefore record the peak number of live blocks at the top of each turn, and after the loop I expect it to exceed the crowd limit in rows that never clear. Rows that do clear are exempt, since for them reaching the limit is a matter of chance.

That expectation must not depend on a lucky seed, because std::uniform_int_distribution may give different sequences in different standard libraries. At 0.26 blocks per turn, passing 1,000 blocks takes about 3,850 turns, and that row has 6,000. Passing 600 takes about 2,310 turns, and the debug row has 4,000. The random spread over that many turns is some tens of blocks, so the margin is wide. The rows with large sizes need only about 100 of their 3,000 turns to pass 24 blocks.

I keep the limits moderate on purpose. Contents are compared byte by byte, so a row with large blocks pays for every live block at each verification, and 24 blocks of up to 40,000 bytes is enough to keep several large neighbours in place. The crowded rows use sizes of at most 64 bytes, where the cost probably lies more in looking up each block's size than in comparing contents.

The new rows cover best fit with small, large and edge sizes, the debug method with small and edge sizes, and the profile method with large ones. Edge sizes matter especially for the debug method, whose guard bytes presumably sit next to the block. The new rows go through the same operations and the same model as the present ones, so they demand nothing new of the allocator beyond correct behaviour under a different load. The comments on the size mix and on the split of draws have to change too, since both describe a single fixed workload.

@@ -19,6 +19,11 @@
 // Chooses the memory behind the region: the two counting disciplines belong to the fixture, while
 // the system and heap ones come from the library.
 enum class Memory { Growing, Segments, System, Heap };
+
+// Chooses the request sizes of a run: Mixed is mostly small sizes with a few large ones, Small
+// stays within 1–64, Large stays within 8193–40000, and Edges takes a power of two from 8 to 8192
+// or one of its two neighbours, where a rounding mistake would show.
+enum class Sizes { Mixed, Small, Large, Edges };
 
 // One row of the parameter table: the name becomes the test's name, the seed makes the run
 // repeatable, and operations is the number of loop turns.
@@ -29,6 +34,13 @@
   Memory memory;
   uint32_t seed;
   int operations;
+  // The members below have defaults, so a row states them only when it departs from the usual load.
+  Sizes sizes = Sizes::Mixed;
+  // With more live blocks than this, the run stops plain allocation and frees more often.
+  size_t crowd = 400;
+  // A run that clears empties the region about every 500 turns and so rarely gets crowded; when
+  // this is false the run never clears, and it must get past the crowd limit.
+  bool clears = true;
 };
 
 // The model of one live block: the size that was asked for and the byte it was filled with; fills
@@ -68,9 +80,19 @@
   }
 
   size_t Pick(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); }
-  // The size mix is 60% 1–64, 30% 65–1024, 9% 1025–8192 and 1% 8193–40000; for example, kind 95
-  // falls in the 1025–8192 band.
+  // The Mixed sizes are 60% 1–64, 30% 65–1024, 9% 1025–8192 and 1% 8193–40000; for example, kind 95
+  // falls in the 1025–8192 band. The other choices return before the kind is drawn.
   size_t RandomSize() {
+    switch (GetParam().sizes) {
+      case Sizes::Mixed: break;
+      case Sizes::Small: return Pick(1, 64);
+      case Sizes::Large: return Pick(8193, 40000);
+      case Sizes::Edges: {
+        // For example, a shift of 3 gives 64, and the second draw makes it 63, 64 or 65.
+        size_t power = size_t{8} << Pick(0, 10);
+        return power - 1 + Pick(0, 2);
+      }
+    }
     size_t kind = Pick(0, 99);
     if (kind < 60) return Pick(1, 64);
     if (kind < 90) return Pick(65, 1024);
@@ -224,16 +246,20 @@
   // Ordered by address, which the neighbour search in ExpectFresh relies on.
   std::map<char*, Live> live;
   bool requested = false;
+  // The largest number of live blocks seen at the start of a loop turn.
+  size_t peak = 0;
 };
 
 TEST_P(Stress, RandomOperationsMatchTheModel) {
   // Turned off only for the segments case.
   if (GetParam().memory == Memory::Segments) segments.allowResize = false;
   for (int i = 0; i < GetParam().operations; ++i) {
-    // With fewer than 401 blocks, the draws split as 40% alloc, 25% free, 20% resize, 11% align,
+    // Up to the row's crowd limit, the draws split as 40% alloc, 25% free, 20% resize, 11% align,
     // 2% compact, 1.8% verify and 0.2% clear; when crowded, allocation stops and 0–799 all free.
+    // A row that never clears verifies on the clear draws instead.
     size_t op = Pick(0, 999);
-    bool crowded = live.size() > 400;
+    bool crowded = live.size() > GetParam().crowd;
+    peak = std::max(peak, live.size());
     if (live.empty() || (op < 400 && !crowded)) {
       ASSERT_NO_FATAL_FAILURE(Alloc());
     } else if (op < 650 || (crowded && op < 800)) {
@@ -244,7 +270,7 @@
       ASSERT_NO_FATAL_FAILURE(Align());
     } else if (op < 980) {
       ASSERT_EQ(ZuvRegionCompact(region), 0);
-    } else if (op < 998) {
+    } else if (op < 998 || !GetParam().clears) {
       ASSERT_NO_FATAL_FAILURE(Verify()) << "after operation " << i;
     } else {
       // Clear drops every block at once, so the model is emptied to match.
@@ -253,6 +279,12 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(Verify());
+  // Below the limit a run gains about 26 blocks in 100 turns, so a row that never clears needs
+  // roughly four turns for each block of its crowd limit; with too few it would not test a full
+  // region at all.
+  if (!GetParam().clears) {
+    EXPECT_GT(peak, GetParam().crowd) << "too few operations to fill the region";
+  }
   while (!live.empty()) ASSERT_NO_FATAL_FAILURE(Free());
   // After every block is freed and compacted, the final Verify expects an empty model and no busy
   // blocks.
@@ -268,7 +300,21 @@
                       StressCase{"BestSystem", &kZuvRegionBestFit, kZuvRegionTrusted, Memory::System, 4, 8000},
                       StressCase{"BestHeap", &kZuvRegionBestFit, 0, Memory::Heap, 5, 8000},
                       StressCase{"Debug", &kZuvRegionDebug, 0, Memory::Growing, 6, 8000},
-                      StressCase{"Profile", &kZuvRegionProfile, 0, Memory::Segments, 7, 8000}),
+                      StressCase{"Profile", &kZuvRegionProfile, 0, Memory::Segments, 7, 8000},
+                      // Many small blocks at once.
+                      StressCase{"BestSmallCrowd", &kZuvRegionBestFit, 0, Memory::Growing, 8, 6000,
+                                 Sizes::Small, 1000, false},
+                      StressCase{"DebugSmallCrowd", &kZuvRegionDebug, 0, Memory::Growing, 9, 4000,
+                                 Sizes::Small, 600, false},
+                      // A few large blocks side by side; contents are compared byte by byte, so
+                      // these rows stay short.
+                      StressCase{"BestLargeSegments", &kZuvRegionBestFit, 0, Memory::Segments, 10, 3000,
+                                 Sizes::Large, 24, false},
+                      StressCase{"ProfileLarge", &kZuvRegionProfile, 0, Memory::Growing, 11, 3000,
+                                 Sizes::Large, 24, false},
+                      // Sizes at and beside powers of two, with the usual crowd limit and clears.
+                      StressCase{"BestEdges", &kZuvRegionBestFit, 0, Memory::Growing, 12, 8000, Sizes::Edges},
+                      StressCase{"DebugEdges", &kZuvRegionDebug, 0, Memory::Growing, 13, 8000, Sizes::Edges}),
     [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
 // Last fit: a stack of blocks; only the top of its segment may be freed or
